The time limits of the simulated logger's port go wrong when signals interrupt it. A steady stream of signals can stop readBurst from ever timing out, while a write with a stuck limit gives up long before the limit has passed. Even undisturbed, the stuck limit is rounded up to steps of 100 ms. Both limits should follow the time that really passes, while negative values keep waiting without end.

Both functions take limits in milliseconds, but neither looks at a clock. readBurst passes the full wait to poll and simply continues on EINTR, so each caught signal starts the current wait again from its full length. write errs in the other direction: it ignores the result of poll and adds kWaitMs to stuckMs after every wait, even if a signal ended that wait after a few milliseconds. One function can therefore wait far too long and the other far too briefly, for the same reason.

Take a process with an interval timer that fires every 20 ms. readBurst(1000) on a silent line has its poll interrupted each time before the 1000 ms are over, so it does not return while the timer runs. The 30 ms gap that ends a burst suffers in the same way. A write on a full line with stuckLimitMs 250 reaches a stuckMs of 300 after three interrupted polls, so it returns false after roughly 60 ms. With measured time the read ends after about 1000 ms and the write after about 250 ms. Without any signals, that write currently waits three times 100 ms, and it will now wait 100, 100 and about 50 ms.

I could subtract an estimate on EINTR, or count only those polls in write that really time out. The first needs a clock anyway, and the second would let frequent signals postpone the stuck limit without end, which is the fault readBurst has now. Measuring from a starting point on steady_clock serves both functions with one small helper, and changes to the system time do not disturb it. The helper rounds the elapsed time down to whole milliseconds, so a wait is never cut short by the rounding.

Negative values need care. A negative wait makes poll block indefinitely, so the helper hands a negative limit back unchanged and readBurst behaves as before in that case. In write a negative stuckLimitMs means waiting for as long as the port is open, and there I keep the 100 ms slices so that the loop still checks master_ regularly. A limit of 0 still returns false on the first EAGAIN. The starting point has to move whenever the meaning of the wait changes: after each chunk read, when the gap begins, and after each write that makes progress. Since the loop in write tries ::write before it looks at the limit, room that appears during the last wait is still used.

The server loop calls readBurst(kPollMs) and the link test calls readBurst(1000); both get the same results as today on a process without signals. A test should run an interval timer with a handler that does nothing, then check that readBurst on a silent port returns nothing close to its timeout. A second test should fill the line with nobody reading and check that write returns false no sooner than its limit. The upper bounds should be generous, because a loaded machine can wake the process late.

@@ -13,12 +13,25 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace ardeno::sim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left of a limit that began to run at start, 0 once it is used up. A negative limit never
+// runs out and comes back as it is.
+int remainingMs(Clock::time_point start, int limitMs) {
+  if (limitMs < 0) return limitMs;
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+  return spent < limitMs ? static_cast<int>(limitMs - spent) : 0;
+}
 
 // Any speed not listed here, B0 included, gives 0, which lineBaud passes on as an unknown rate.
 int speedToBaud(speed_t speed) {
@@ -92,10 +105,11 @@
   // The first wait is the whole timeout and every later one only the gap. With timeoutMs 1000 and
   // gapMs 30, bytes arriving at 400 ms are followed by 30 ms waits until one passes quietly.
   int wait = timeoutMs;
+  auto waitStart = Clock::now();
   for (;;) {
     pollfd fd{master_, POLLIN, 0};
-    const int ready = ::poll(&fd, 1, wait);
-    // A signal restarts the current wait at its full length.
+    const int ready = ::poll(&fd, 1, remainingMs(waitStart, wait));
+    // After a signal the current wait goes on for what is left of it.
     if (ready < 0 && errno == EINTR) continue;
     // A timeout, a poll error or an event without POLLIN, such as a hang-up, ends the burst.
     if (ready <= 0 || !(fd.revents & POLLIN)) break;
@@ -104,6 +118,7 @@
     if (n <= 0) break;
     bytes.insert(bytes.end(), chunk, chunk + n);
     wait = gapMs;
+    waitStart = Clock::now();
   }
   if (bytes.empty()) return std::nullopt;
   return bytes;
@@ -112,20 +127,20 @@
 bool PtyPort::write(std::span<const std::uint8_t> bytes, int stuckLimitMs) {
   constexpr int kWaitMs = 100;
   std::size_t done = 0;
-  int stuckMs = 0;
+  auto lastProgress = Clock::now();
   while (master_ >= 0 && done < bytes.size()) {
     const ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      stuckMs = 0;
+      lastProgress = Clock::now();
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      // stuckMs counts 100 ms per wait since the last progress, not time measured. With
-      // stuckLimitMs 250 the write waits three times, reaches 300 and returns false on the next
-      // EAGAIN. A negative limit waits for as long as the port is open.
-      if (stuckLimitMs >= 0 && stuckMs >= stuckLimitMs) return false;
+      // The limit is time measured since the last progress, so a wait cut short by a signal counts
+      // only for as long as it lasted. With stuckLimitMs 250 the waits are 100, 100 and about
+      // 50 ms. A negative limit waits for as long as the port is open.
+      const int leftMs = remainingMs(lastProgress, stuckLimitMs);
+      if (leftMs == 0) return false;
       pollfd fd{master_, POLLOUT, 0};
-      ::poll(&fd, 1, kWaitMs);
-      stuckMs += kWaitMs;
+      ::poll(&fd, 1, leftMs < 0 ? kWaitMs : std::min(leftMs, kWaitMs));
     } else {
       return false;
     }
